The tests for the test window leave a good part of its input unchecked. They say nothing about the wheel, double clicks, a single key's press and release, or moving the focus forwards and backwards with Tab between two views. The test that promises a new window starts without capture never starts a capture, so it would pass even if one survived. Please cover these behaviours, because other UI tests probably drive their views through this window and a fault in it would mislead them. The existing checks should stay as strict as they are.

The clearest gap is in ANewWindowStartsWithoutFocusCaptureOrTasks. Its name lists three things that a new window clears, but the body only gives the first window the focus and a pending task, and only focus, tasks and the top window are checked afterwards. No capture is begun and GetInputCapture is not consulted. If Create stopped clearing the capture, this test would still pass, and the stale capture would then receive the mouse events meant for the next window.

To close that gap, the test has to begin a real capture before it creates the second window. InputCapture is a concrete class, so a plain instance holding the view and a left press at 1,1 is enough, and no subclass is needed. I assert that the manager reports this very capture before the second window exists, because a check for null afterwards means little if nothing was installed. I begin the capture before posting the task, so the task is still the last thing queued when Create runs. I do not check whether the old capture's End is called, since the manager's Reset only promises to forget it.

The other gaps come from what Recorder keeps. Its mouse log holds the action and the position, which suits a drag, but a wheel event also carries a delta and an axis, and a press carries a click count. For Wheel at 20,25 with a delta of 2 on the horizontal axis, over a view whose frame starts at 10,10, the present log gets the single string "4@10,15". A wrong delta or a swapped axis would leave that string unchanged.

I could add these values to the log strings, but the drag sequences are compared as exact strings, so a longer format would force changes to an expectation that is already right. Keeping a copy of the most recent event in last is simpler. The strings stay as they are, and a test can read the delta, the axis and the window position from the event itself. For the wheel example that means a position of 10,15, a global position of 20,25, a delta of 2 and the horizontal axis.

For double clicks I count the events for which IsLeftButtonDoubleClick is true. That call needs a left press with a click count of at least 2. ClickNode should leave the counter at 0, and DoubleClick should raise it to exactly 1. I prefer this to spelling out the whole press and release sequence of DoubleClick, because the window's interface does not say how many events that call sends, and a test should not fix a detail that is not promised. Both calls aim at the centre of a 100 by 50 view, so the last event must arrive at 50,25 in the view's coordinates.

On the keyboard side, Recorder claims to record every key event but drops releases, as its own comment admits. If Return is pressed and released while the view has the focus, typed gains one zero character for the press and nothing shows the release. A second log, keys, takes an "action:code" string for both, so the same input gives "1:4" and "2:4". The typed text still grows on presses alone, so the comparison in the typed text test keeps its meaning.

Tab needs one behavioural change in Recorder. It returns true for all keys, and the manager only moves the focus for a Tab press that nobody consumes. With two recorders in a window, a Tab pressed while the first has the focus is swallowed there and the second is not reached. I therefore have Recorder consume everything except Tab. The same press then returns false, the focus moves to the second view, and Shift+Tab brings it back to the first.

I considered a separate view class for the Tab test instead. It would duplicate most of Recorder just to return a different value, and a view that wants keyboard focus but traps Tab is an odd model in any case. The typed text test should not be affected: its Tab press happens before any view has the focus, and the release that may follow is not added to typed.

In the new Tab test I give the first view the focus directly and then step to the second and back. This pins down tree order in both directions without depending on where traversal starts when nothing has the focus, or on whether it wraps at the ends. Every expectation rests on what the window and the node manager already promise, so the tests should pass without any change to the library.

@@ -19,6 +19,8 @@
 /// Records every mouse and key event it receives.
 struct Recorder : ui::UI_SubView {
   bool UI_DoMouseEvent(ui::UI_Node*, ui::MouseEvent const& e) override {
+    last = e;
+    if (e.IsLeftButtonDoubleClick()) ++doubleClicks;
     // Logs "action@x,y" with the coordinates cut to whole numbers, so a sequence can be compared
     // as plain strings.
     mouse.push_back(std::to_string(int(e.GetAction())) + "@" + std::to_string(int(e.GetPosition().x)) + "," +
@@ -26,13 +28,19 @@
     return true;
   }
   bool UI_DoKeyboardEvent(ui::UI_Node*, ui::KeyboardEvent const& e) override {
-    // Releases are skipped, otherwise a key could add its character twice.
+    // Logs "action:code" for presses and releases alike.
+    keys.push_back(std::to_string(int(e.GetAction())) + ":" + std::to_string(int(e.GetCode())));
+    // The text skips releases, otherwise a key could add its character twice.
     if (e.IsActionKeyDown()) typed.push_back(e.GetChar());
-    return true;
+    // Only an unconsumed Tab moves the focus, so Tab is left to the node manager.
+    return !e.CompareCode(ui::kKeyCode_Tab);
   }
   bool UI_WantsKeyboardFocus() const override { return true; }
   std::vector<std::string> mouse;
+  std::vector<std::string> keys;
   std::u16string typed;
+  ui::MouseEvent last;  // the latest mouse event, for what the log leaves out
+  int doubleClicks = 0;
 };
 
 }  // namespace
@@ -48,6 +56,33 @@
   EXPECT_EQ(view->mouse, std::vector<std::string>({"1@10,10", "3@20,15", "3@30,20", "2@30,20"}));
 }
 
+TEST(RootWindow, AWheelTurnReachesTheNodeUnderThePointer) {
+  auto window = qt::RootWindow::Create(200, 100);
+  boost::intrusive_ptr<Recorder> view(new Recorder());
+  window->ChildPushBack(view);
+  view->UI_SetLocalRectF(ui::RectT<float>(10, 10, 100, 50));
+  window->Wheel(ui::PointT<float>(20, 25), 2.0f, ui::kWheelAxis_Horizontal);
+  EXPECT_TRUE(view->last.IsAction(ui::kMouseAction_Wheel));
+  EXPECT_EQ(view->last.GetMouseWheelDelta(), 2.0f);
+  EXPECT_EQ(view->last.GetMouseWheelAxis(), int(ui::kWheelAxis_Horizontal));
+  // The position is the view's own, the global one stays in window coordinates.
+  EXPECT_EQ(view->last.GetPosition(), ui::PointT<float>(10, 15));
+  EXPECT_EQ(view->last.GetGlobalMousePosition(), ui::PointT<long>(20, 25));
+}
+
+TEST(RootWindow, OnlyADoubleClickCountsAsOne) {
+  auto window = qt::RootWindow::Create(200, 100);
+  boost::intrusive_ptr<Recorder> view(new Recorder());
+  window->ChildPushBack(view);
+  view->UI_SetLocalRectF(ui::RectT<float>(10, 10, 100, 50));
+  window->ClickNode(view.get());
+  EXPECT_EQ(view->doubleClicks, 0);
+  window->DoubleClick(qt::RootWindow::PointIn(view.get()));
+  EXPECT_EQ(view->doubleClicks, 1);
+  // Without a local point, PointIn gives the node's centre.
+  EXPECT_EQ(view->last.GetPosition(), ui::PointT<float>(50, 25));
+}
+
 TEST(RootWindow, TypedTextReachesTheFocusedNodeAsCharacters) {
   auto window = qt::RootWindow::Create(200, 100);
   boost::intrusive_ptr<Recorder> view(new Recorder());
@@ -56,6 +91,28 @@
   window->Tab();
   window->Type(u"Hé!");
   EXPECT_EQ(view->typed, u"Hé!");
+}
+
+TEST(RootWindow, AKeyIsAPressAndARelease) {
+  auto window = qt::RootWindow::Create(200, 100);
+  boost::intrusive_ptr<Recorder> view(new Recorder());
+  window->ChildPushBack(view);
+  view->UI_GainKeyboardFocus();
+  window->Key(ui::kKeyCode_Return);
+  EXPECT_EQ(view->keys, (std::vector<std::string>{"1:4", "2:4"}));
+}
+
+TEST(RootWindow, TabMovesTheFocusInTreeOrderAndBack) {
+  auto window = qt::RootWindow::Create(200, 100);
+  boost::intrusive_ptr<Recorder> first(new Recorder());
+  boost::intrusive_ptr<Recorder> second(new Recorder());
+  window->ChildPushBack(first);
+  window->ChildPushBack(second);
+  first->UI_GainKeyboardFocus();
+  window->Tab();
+  EXPECT_TRUE(second->UI_HasKeyboardFocus(false));
+  window->Tab(true);
+  EXPECT_TRUE(first->UI_HasKeyboardFocus(false));
 }
 
 TEST(RootWindow, PaintingFillsTheWindowBackgroundFirst) {
@@ -76,10 +133,15 @@
   boost::intrusive_ptr<Recorder> view(new Recorder());
   first->ChildPushBack(view);
   view->UI_GainKeyboardFocus();
+  ui::MouseEvent press(ui::kMouseAction_Down, ui::kMouseButton_Left, ui::PointT<float>(1, 1));
+  ui::InputCaptureP capture(new ui::InputCapture(view, press));
+  ui::UI_NodeManager::Get()->BeginInputCapture(capture);
+  ASSERT_EQ(ui::UI_NodeManager::Get()->GetInputCapture(), capture.get());
   ui::UI_NodeManager::Get()->PostPendingTask([] {});
-  // The first window is still alive here, holding the focus and with a task queued, so the cleared
-  // state must come from Create and not from a destructor.
+  // The first window is still alive here, holding the focus, with a capture running and a task
+  // queued, so the cleared state must come from Create and not from a destructor.
   auto second = qt::RootWindow::Create(10, 10);
+  EXPECT_EQ(ui::UI_NodeManager::Get()->GetInputCapture(), nullptr);
   EXPECT_EQ(ui::UI_NodeManager::Get()->GetKeyboardFocus(), nullptr);
   EXPECT_FALSE(ui::UI_NodeManager::Get()->HasPendingTasks());
   EXPECT_EQ(ui::UI_NodeManager::Get()->GetTopWindow(), second.get());
